The issuer tests build every sample issuer with regime "612", and the test of listed regimes stores a single issuer. A listing that gave all issuers the same regime would therefore still pass. The file's opening summary also mentions no case for updating an issuer. I want sample issuers that can have a different regime, a check that two listed issuers each carry their own regime, and a check that an update replaces the name, RFC, regime, postal code, seal paths and password of one issuer while a second one keeps its data. Mixed-up issuer data would otherwise go unnoticed.

The fixture's make function takes a name, an RFC and an optional password, but it always calls regimen("612"). No argument lets a test ask for another regime, so every issuer that a test builds through make points at the same regimenes row. The test listsCarryTheRegimeButNeverThePassword goes one step further and asserts that the list holds exactly one record. With a single issuer and a single regime, the checks on claveRegimen and nameRegimen show that the right text arrives, but not that it belongs to the right issuer.

A concrete input shows the weakness. The present test inserts ALFA and expects claveRegimen "612". If GetEmisores attached the "612" row to every record whatever its idRegimen, that test would still pass. With a second issuer BETA stored under another key, the same fault leaves BETA with "612" where the test expects the other key, so the test fails. The list is ordered by name, so ALFA is the first record and BETA the last, and I can address both without searching.

The most direct way to get there is a fourth parameter of make, clave, with "612" as its default. The existing two-argument calls then build exactly the records they build now. I put it after pass rather than before it, so that the third argument keeps its meaning. A test that wants another regime has to state a password too, which suits these cases because I want the two issuers to have different passwords anyway. Changing idRegimen by hand after make would also work, but each test would then repeat the lookup that make already does.

The regimen helper takes a const char pointer today and wraps it in QLatin1String. The second key comes out of the database as a QString, so I change the parameter to const QString & and bind it directly. The query and the toInt conversion stay as they are.

I do not want to hard-code a second key. "601" is probably in the table, but nothing in these lines confirms it, and the exact key does not matter to the checks. A small helper, otherClave, asks regimenes for the smallest clave that is not '612'. If the table had no such row, the helper would return an empty string, regimen would give 0, and storing that id should fail, since the database probably enforces the foreign key. For the regime name, the list test only requires that BETA's differs from ALFA's, because ALFA's full text is already pinned and I prefer not to assume BETA's wording.

Updating needs its own case. The header says that UpdateEmisor keeps the stored password when passKey is empty and replaces it with any other text, but the declaration says nothing about the remaining fields. The new test therefore changes the name, RFC, regime, lugarExpedicion, both paths and the password in one save, and gives each field a distinct value. If pathCer and pathKey were swapped, for instance, the test would read "/y/g.key" where it expects "/y/g.cer".

The regime has a subtle side here. The record comes from GetEmisor, so its claveRegimen still says "612" after the test assigns a new idRegimen. The key is documented as coming from the joined regimenes row, so the record read back must show the new key and not the stale "612". The test states this in a comment, because otherwise the leftover value could look like an oversight.

An update that wrote to too many rows would also satisfy checks on the saved issuer alone. For that reason the test stores BETA with the password "otra clave" and, after ALFA has become GAMA, still expects BETA's name, the key "612" and that password. The opening comment needs a matching change: it says that make builds a TEmisor with regime "612", which becomes only the default, and its list of covered cases should mention updating. No existing expectation is relaxed: the size check in the list test rises from 1 to 2 because the test stores one more issuer.

@@ -1,8 +1,9 @@
 /*
  * Tests the issuer records. The cases cover listing with and without test mode, carrying the
  * regime key and name into listed records, keeping the key password encrypted, hiding issuers
- * whose regime is unknown, and deleting an issuer with its locations. make builds a TEmisor with
- * regime "612" looked up by its key, fixed certificate paths and a given password. names reads
+ * whose regime is unknown, updating one issuer without touching another, and deleting an issuer
+ * with its locations. make builds a TEmisor with a regime looked up by its key ("612" unless
+ * another is given), fixed certificate paths and a given password. names reads
  * back GetEmisores names in list order. One case opens a raw sqlite3 connection to write a row
  * that the normal connection is not used for.
  */
@@ -18,12 +19,17 @@
 namespace {
 class Emisores : public NewDatabaseTest {
 protected:
-    int regimen(const char *clave) {
+    int regimen(const QString &clave) {
         // Looks up the id of a regime in the regimenes table by its key.
-        return QueryValue(QStringLiteral("SELECT id FROM regimenes WHERE clave = :c"), {QLatin1String(clave)}).toInt();
-    }
-    TEmisor make(const QString &name, const QString &rfc, const QString &pass = QStringLiteral("clave key")) {
-        TEmisor e(-1, name, rfc, regimen("612"), QString(), QString(), QStringLiteral("06000"),
+        return QueryValue(QStringLiteral("SELECT id FROM regimenes WHERE clave = :c"), {clave}).toInt();
+    }
+    QString otherClave() {
+        // The key of a regime other than the "612" that make uses by default.
+        return QueryValue(QStringLiteral("SELECT MIN(clave) FROM regimenes WHERE clave <> '612'")).toString();
+    }
+    TEmisor make(const QString &name, const QString &rfc, const QString &pass = QStringLiteral("clave key"),
+                 const QString &clave = QStringLiteral("612")) {
+        TEmisor e(-1, name, rfc, regimen(clave), QString(), QString(), QStringLiteral("06000"),
                   QStringLiteral("/x/a.cer"), QStringLiteral("/x/a.key"));
         e.passKey = pass;
         return e;
@@ -52,16 +58,23 @@
 
 TEST_F(Emisores, listsCarryTheRegimeButNeverThePassword) {
     const int id = InsertEmisor(make(QStringLiteral("ALFA"), QStringLiteral("ALF010101AAA")));
+    const QString clave = otherClave();
+    InsertEmisor(make(QStringLiteral("BETA"), QStringLiteral("BET010101AAA"), QStringLiteral("otra clave"), clave));
     const auto list = GetEmisores(false);
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 2);
     const TEmisor &e = *list.first();
     EXPECT_EQ(e.id, id);
     EXPECT_EQ(e.claveRegimen, QStringLiteral("612"));
     EXPECT_EQ(e.nameRegimen, QStringLiteral("Personas Físicas con Actividades Empresariales y Profesionales"));
     EXPECT_EQ(e.lugarExpedicion, QStringLiteral("06000"));
+    // Each listed issuer carries its own regime.
+    const TEmisor &beta = *list.last();
+    EXPECT_EQ(beta.claveRegimen, clave);
+    EXPECT_NE(beta.nameRegimen, e.nameRegimen);
     // Listed records leave passKey empty. Only GetEmisor for a single id returns the plain
     // password.
     EXPECT_TRUE(e.passKey.isEmpty());
+    EXPECT_TRUE(beta.passKey.isEmpty());
     EXPECT_EQ(GetEmisor(id)->passKey, QStringLiteral("clave key"));
 }
 
@@ -109,6 +122,37 @@
     e->passKey = QStringLiteral(" ");
     ASSERT_TRUE(UpdateEmisor(*e));
     EXPECT_EQ(GetEmisor(id)->passKey, QStringLiteral(" "));
+}
+
+TEST_F(Emisores, anUpdateReplacesTheFieldsOfItsIssuerAlone) {
+    const QString clave = otherClave();
+    const int id = InsertEmisor(make(QStringLiteral("ALFA"), QStringLiteral("ALF010101AAA")));
+    const int other =
+        InsertEmisor(make(QStringLiteral("BETA"), QStringLiteral("BET010101AAA"), QStringLiteral("otra clave")));
+    auto e = GetEmisor(id);
+    e->nameEmisor = QStringLiteral("GAMA");
+    e->rfc = QStringLiteral("GAM010101AAA");
+    e->idRegimen = regimen(clave);
+    e->lugarExpedicion = QStringLiteral("64000");
+    e->pathCer = QStringLiteral("/y/g.cer");
+    e->pathKey = QStringLiteral("/y/g.key");
+    e->passKey = QStringLiteral("clave nueva");
+    ASSERT_TRUE(UpdateEmisor(*e));
+
+    const auto saved = GetEmisor(id);
+    EXPECT_EQ(saved->nameEmisor, QStringLiteral("GAMA"));
+    EXPECT_EQ(saved->rfc, QStringLiteral("GAM010101AAA"));
+    // The saved record still held the key "612"; the one read back follows idRegimen.
+    EXPECT_EQ(saved->claveRegimen, clave);
+    EXPECT_EQ(saved->lugarExpedicion, QStringLiteral("64000"));
+    EXPECT_EQ(saved->pathCer, QStringLiteral("/y/g.cer"));
+    EXPECT_EQ(saved->pathKey, QStringLiteral("/y/g.key"));
+    EXPECT_EQ(saved->passKey, QStringLiteral("clave nueva"));
+
+    const auto kept = GetEmisor(other);
+    EXPECT_EQ(kept->nameEmisor, QStringLiteral("BETA"));
+    EXPECT_EQ(kept->claveRegimen, QStringLiteral("612"));
+    EXPECT_EQ(kept->passKey, QStringLiteral("otra clave"));
 }
 
 TEST_F(Emisores, aDanglingRegimeHidesTheIssuer) {
